The converter can stall when another program drives it through a pipe. If an answer arrives as "2000" and a CR, with no more bytes yet, discarding the rest of that line waits for one more byte before going on. A partner that waits for the result before sending more then waits forever. A line should be finished as soon as its CR is consumed, and a LF arriving later should still count as part of that line. Numbers and error codes should stay as they are. The input's scattered state should also be gathered in one place.

The stall comes from the last step of DiscardLine. It consumes characters until it has taken a CR, and then it calls Peek() to see whether a LF follows. If the CR is the last byte in the buffer, in_pos equals in_len, so Peek() calls Fill(), and Fill() calls read() on standard input. That read blocks until the other side sends something or closes its end.

For a person at a terminal in line mode this never shows. Fill() turns each LF from a terminal into CR LF, so the two bytes always land in the same buffer and the Peek() after the CR finds the LF at once. For a file it does not show either, because read() returns immediately with more bytes or with the end of the file. It matters for a pipe whose writer sends a line ended in CR alone and then waits for the answer. It also matters for a terminal set so that Enter delivers a bare CR.

Take a writer that sends the five bytes "2000" and CR, then waits. ReadNumber takes the four digits and stops at the CR with in_pos at 4. DiscardLine takes the CR, so in_pos becomes 5, which is also in_len. The Peek() for a LF enters Fill(), which blocks in read(). The converter waits for the writer and the writer waits for the converter. The dialogue writes its results after DiscardLine, so the result the writer wants has not even been computed.

The console's contract says that CR ends a line and that DiscardLine also consumes a LF right after it. Neither statement requires waiting for the LF. What is needed is that a LF which arrives later is still treated as the end of the line already discarded. So the LF has to be dealt with when the next byte is wanted, not when the line ends.

The smallest remedy would be to delete the look-ahead and leave the LF where it is. With today's two readers that would even give the same numbers: ReadNumber skips a LF as a separator, and DiscardLine would consume it as an ordinary character of the next line. I do not want to rely on that coincidence, because the contract gives the LF to the line before it, and a later reader that cares about the first character of a line would get it wrong. One flag that remembers a just-consumed CR keeps the contract exactly.

Another way would be to ask with a zero timeout whether a byte is ready after the CR. That makes the outcome depend on timing: the LF would sometimes be taken with its line and sometimes be left over, so the later case would need handling anyway. Remembering the CR covers both cases with one rule and needs no extra system call.

The flag is one more piece of state that must be reset and tested together with the rest. At present the input consists of the loose variables in_raw, in_storage, in_data, in_len, in_pos, in_is_terminal, in_from_memory and in_ended, and in_pos is moved directly by both ReadNumber and DiscardLine. If either of them bypassed the new rule, the LF would be handled in one path and not in the other. I therefore gather the state in a class, InputReader, whose Peek() is the one place where a late LF is dropped. Its public operations are reading a token, skipping a line and choosing the source.

In Peek(), the order of the steps matters. It first makes sure that a byte is there, calling Fill() if the buffer is used up. Only then does it look at after_cr_, clear it, and step over the byte if it is a LF. Stepping over it may empty the buffer again, so a second Fill() is needed before a byte can be returned. If the first Fill() fails, after_cr_ stays set, which is right: the byte after the CR has still not been seen.

With the same example, SkipLine takes the CR, sets after_cr_ and returns with pos_ at 5, without touching standard input. The program goes on to its result. Suppose the writer then sends LF, "1950" and CR. The next ReadToken calls Peek(), which fills the buffer, finds the LF at position 0, steps over it and returns the "1". The token is "1950", exactly as if the LF had arrived with the first line.

When the bytes "2000", CR, LF, "1950", CR, LF are all in one buffer, the results are the same as before. Today DiscardLine leaves in_pos at 6, past the LF. In the new form pos_ is 5 after SkipLine, and the following Peek() moves it to 6 before returning "1". Ctrl-Z is unaffected, since both loops still stop in front of kEndOfInputChar without consuming it.

ReadToken keeps the present behaviour of ReadNumber. It skips separators, stops at Ctrl-Z or the end of the input, and consumes the whole run of characters while storing only as many as fit, which is sizeof token as now. A returned length of 0 can only mean that no token was there, because a token has at least one character, so ReadNumber returns 0.0L in that case as it does today. If a read fails in the middle of a token, the characters kept so far are still parsed with the failure pending, also as today.

The source selection gets slightly simpler. Fill() currently treats in_from_memory just like in_ended: both mean that nothing more is read. UseMemory can therefore set ended_ straight away, since the given bytes are the whole input, and the separate flag goes. It also clears after_cr_, so a CR consumed from an earlier input cannot swallow a LF at the start of the next one. The fuzz targets and tests that give their input through UseMemoryInput get what they get now.

One shift is visible to a caller. Fill() sends pending output before it reads, and it can leave 101 or 100 pending. When the CR is the last byte in the buffer, that sending and reading used to happen inside DiscardLine. Now it happens in the next statement that needs input, so such a failure is reported at that later statement, or at a flush that comes first. The codes themselves do not change. I consider this the correct place, because the discarded line was complete and the failure belongs to the wait for the next one.

A test should use a pipe as standard input, write "2000" and a CR while keeping the write end open, and check that ReadNumber gives 2000 and that DiscardLine returns. It should then write LF, "1950" and CR and check that the next number is 1950 with no code pending. A second case with two DiscardLine calls, where the LF arrives between them, should show that the second call discards the following line. The memory cases with CR LF in one buffer guard the ordinary path.

@@ -27,17 +27,42 @@
 std::size_t out_memory_capacity = 0;
 std::size_t out_memory_count = 0;
 
-// Input: the bytes not yet consumed are in_data[in_pos..in_len). Read from
-// standard input into in_storage, or taken from memory.
 constexpr std::size_t kReadChunk = 1024;
-char in_raw[kReadChunk];
-char in_storage[2 * kReadChunk];  // a terminal's LF becomes CR LF
-const char* in_data = in_storage;
-std::size_t in_len = 0;
-std::size_t in_pos = 0;
-bool in_is_terminal = false;
-bool in_from_memory = false;
-bool in_ended = false;  // the end of the input was seen; nothing more is read
+
+// The input: standard input, or bytes taken from memory.
+//
+// A line ends at its CR, and nothing waits for the LF that may follow: the
+// sender of the line may itself be waiting for the answer to it. The LF still
+// belongs to the line before it, so Peek() drops it whenever it arrives.
+class InputReader {
+ public:
+  void SetTerminal(bool is_terminal) { is_terminal_ = is_terminal; }
+  void UseMemory(std::string_view bytes);
+
+  // Skips separators, then consumes the token after them and keeps its first
+  // capacity characters. Returns how many are kept: 0 when Ctrl-Z, the end
+  // of the input or a failure comes before any token.
+  std::size_t ReadToken(char* token, std::size_t capacity);
+
+  // Consumes the rest of the line with its CR; stops before Ctrl-Z.
+  void SkipLine();
+
+ private:
+  bool Fill();
+  int Peek();
+
+  char raw_[kReadChunk] = {};
+  char storage_[2 * kReadChunk] = {};  // a terminal's LF becomes CR LF
+  // The bytes not yet consumed are data_[pos_..len_), in storage_ or memory.
+  const char* data_ = nullptr;
+  std::size_t len_ = 0;
+  std::size_t pos_ = 0;
+  bool is_terminal_ = false;
+  bool after_cr_ = false;  // a skipped line's CR was the last byte consumed
+  bool ended_ = false;     // nothing more is read from standard input
+};
+
+InputReader input;
 
 // The command line.
 int arg_count = 0;
@@ -88,18 +113,15 @@
 // Brings more input into the buffer; false at the end of the input or on a
 // failure (then with a code pending). Output is sent first, so a prompt is
 // on the screen before the program waits.
-bool Fill() {
-  if (in_ended || in_from_memory) {
-    in_ended = true;
-    return false;
-  }
+bool InputReader::Fill() {
+  if (ended_) return false;
   if (out_count > 0 && !SendBuffer()) {
     SetIoFailure(kFailedWrite);
     return false;
   }
   ssize_t got = 0;
   do {
-    got = ::read(STDIN_FILENO, in_raw, sizeof in_raw);
+    got = ::read(STDIN_FILENO, raw_, sizeof raw_);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     SetIoFailure(kFailedRead);
@@ -108,44 +130,81 @@
   if (got == 0) {
     // A terminal could deliver more after its end-of-file key; the input
     // has ended all the same, as it has for a file.
-    in_ended = true;
+    ended_ = true;
     return false;
   }
   std::size_t n = 0;
   for (ssize_t k = 0; k < got; ++k) {
-    if (in_is_terminal && in_raw[k] == '\n') in_storage[n++] = '\r';
-    in_storage[n++] = in_raw[k];
-  }
-  in_data = in_storage;
-  in_len = n;
-  in_pos = 0;
+    if (is_terminal_ && raw_[k] == '\n') storage_[n++] = '\r';
+    storage_[n++] = raw_[k];
+  }
+  data_ = storage_;
+  len_ = n;
+  pos_ = 0;
   return true;
 }
 
 // The next input byte (0..255) without consuming it, or -1 at the end of
-// the input or on a failure.
-int Peek() {
-  if (in_pos == in_len && !Fill()) return -1;
-  return static_cast<unsigned char>(in_data[in_pos]);
+// the input or on a failure. A LF that completes the end of a skipped line
+// is dropped first.
+int InputReader::Peek() {
+  if (pos_ == len_ && !Fill()) return -1;
+  if (after_cr_) {
+    after_cr_ = false;
+    if (data_[pos_] == '\n') {
+      ++pos_;
+      if (pos_ == len_ && !Fill()) return -1;
+    }
+  }
+  return static_cast<unsigned char>(data_[pos_]);
 }
 
 bool IsSeparator(unsigned char c) { return c <= 0x20; }
+
+void InputReader::UseMemory(std::string_view bytes) {
+  data_ = bytes.data();
+  len_ = bytes.size();
+  pos_ = 0;
+  after_cr_ = false;
+  ended_ = true;  // the bytes are the whole input
+}
+
+std::size_t InputReader::ReadToken(char* token, std::size_t capacity) {
+  int c = Peek();
+  while (c >= 0 && IsSeparator(static_cast<unsigned char>(c)) && c != kEndOfInputChar) {
+    ++pos_;
+    c = Peek();
+  }
+  std::size_t length = 0;
+  while (c >= 0 && !IsSeparator(static_cast<unsigned char>(c))) {
+    if (length < capacity) token[length++] = static_cast<char>(c);
+    ++pos_;
+    c = Peek();
+  }
+  return length;
+}
+
+void InputReader::SkipLine() {
+  for (int c = Peek(); c >= 0 && c != kEndOfInputChar; c = Peek()) {
+    ++pos_;
+    if (c == '\r') {
+      after_cr_ = true;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 void StartConsole() {
   out_is_terminal = ::isatty(STDOUT_FILENO) == 1;
-  in_is_terminal = ::isatty(STDIN_FILENO) == 1;
+  input.SetTerminal(::isatty(STDIN_FILENO) == 1);
   std::signal(SIGPIPE, SIG_IGN);
   SetCloseStandardIo(CloseConsole);
 }
 
 void UseMemoryInput(std::string_view bytes) {
-  in_data = bytes.data();
-  in_len = bytes.size();
-  in_pos = 0;
-  in_from_memory = true;
-  in_ended = false;
+  input.UseMemory(bytes);
 }
 
 void UseMemoryOutput(char* buffer, std::size_t capacity) {
@@ -177,20 +236,10 @@
 
 long double ReadNumber() {
   if (IoPending()) return 0.0L;
-  int c = Peek();
-  while (c >= 0 && IsSeparator(static_cast<unsigned char>(c)) && c != kEndOfInputChar) {
-    ++in_pos;
-    c = Peek();
-  }
-  if (c < 0 || c == kEndOfInputChar) return 0.0L;
-
   char token[kMaxTokenChars];
-  std::size_t length = 0;
-  while (c >= 0 && !IsSeparator(static_cast<unsigned char>(c))) {
-    if (length < sizeof token) token[length++] = static_cast<char>(c);
-    ++in_pos;
-    c = Peek();
-  }
+  const std::size_t length = input.ReadToken(token, sizeof token);
+  if (length == 0) return 0.0L;
+
   long double value = 0.0L;
   if (!ParseReal(std::string_view(token, length), value)) {
     SetIoFailure(kBadNumber);
@@ -201,13 +250,7 @@
 
 void DiscardLine() {
   if (IoPending()) return;
-  for (int c = Peek(); c >= 0 && c != kEndOfInputChar; c = Peek()) {
-    ++in_pos;
-    if (c == '\r') {
-      if (Peek() == '\n') ++in_pos;
-      return;
-    }
-  }
+  input.SkipLine();
 }
 
 void SetCommandLine(int argc, const char* const* argv) {
